The bots' random choices are hard to read and risky to tune. Each one is a bare remainder of the generator's output, with its odds or range buried in the expression and the casts written in several ways. The bid range even needs a comment to work out its upper end. I want every chance and every drawn range stated plainly in one place, and every draw taken in one uniform way, including the pick of a combination for a lead. The same seed must keep giving the same choices, because self-play and the table server have to play identical games.

The choices here all come from the same operation: take one number from a `std::mt19937` and reduce it with a remainder. That operation is currently written out wherever a choice is made. `ChooseDealCall` tests `random_() % 40 != 0`, `ChooseBid` tests `random_() % 3 == 0`, and `NextTurn` tests `random_() % 10 == 0`. A reader has to decode each expression to learn that it means one chance in forty, in three or in ten, and the first is written as a negation.

The ranges are harder to read than the odds. A bid is `120 + 5 * static_cast<int>(random_() % 17)`, and the comment above it has to do the arithmetic to show that the highest bid is 200. The play delay is `200 + static_cast<int>(random_() % 3000)`, and its comment has to say that it ends at 3199. `NextCallMomentMs` has no such comment, so the reader must derive 500 to 1499 alone. The ends of a range are what somebody tuning the bots thinks about, yet the code states only the start and the number of values.

The conversions differ as well. Some places cast the remainder to `int`, the trump call uses `std::max(n, 1)` directly as the divisor, and the lead casts `candidates` to `unsigned` before dividing. As far as I can tell these all give the same kind of result for positive divisors, but a reader has to check that each time. I prefer to settle it once, in a small function called `DrawBelow`, which takes the generator and a count and returns a number from 0 to one less than the count.

The hard constraint is that the sequence of draws is part of the result. The comment at the top says that adding, dropping or moving a draw changes every later choice for the same seed. The rules' self-play and the table server both use these bots and are meant to play the same games, so I cannot treat this as a free redesign. Every call must consume exactly as many generator outputs as before, in the same order, and map each output to the same value.

That rules out the obvious standard alternative, `std::uniform_int_distribution`. It would state both ends of a range nicely, but its algorithm is left to the library implementation, and it may take more than one output for a single value. It would change the games for existing seeds and could make them differ between platforms. A plain remainder has a tiny bias, which does not matter for bots, and it always costs one output.

On top of `DrawBelow` I put two thin helpers. `DrawOneIn` answers yes when the reduced number is 0, which is exactly the test the yes-or-no choices make now. `DrawFrom` takes a `DrawRange` with its first value, last value and step, and returns the first value plus the step times one reduced number. The six odds become constants side by side, each with a short comment saying what it decides, and the three ranges follow them.

Stating a range by its ends introduces one new risk, because the divisor is now computed as `(last - first) / step + 1`. An off-by-one there would silently change every game. I therefore assert the counts at compile time: 17 bid values, 1000 call moments and 3000 delays. Anyone who moves an end of a range then has to update the assertion too, and the comment beside it explains that another count gives other choices for the same seed.

A bid shows that the mapping holds. Suppose the second number drawn in `ChooseBid` is 130. Today 130 modulo 17 is 11, so the value is 120 + 5 * 11 = 175. With the range 120 to 200 in steps of 5, the count is 80 / 5 + 1 = 17, the remainder is again 11, and the value is again 175. The pass is still drawn first, and the value is still drawn for a pass, so a bid continues to use two draws.

The lead is the one place where a draw is tangled with more logic. `ChooseLead` adds up the sizes of the combination lists, falls back to the first card of the hand when the total is zero, draws a place, and walks the lists to find it. I move the counting, the draw and the walk into `DrawCombination`, which returns the chosen combination's counts, or a null pointer when the lists are empty. `ChooseLead` then keeps only the decision about what to lead.

The empty case needs care. At present, when `candidates` is 0, the function returns `hand[0]` without drawing a place. `DrawCombination` has to return before calling `DrawBelow` in that case, both to avoid dividing by zero and to leave the generator where it is. The caller turns the null pointer into the same single-card lead. The counts it returns point into the lists the bot keeps, and they are used immediately by `PickCardsByCounts`, so no copy is needed.

For a non-empty example, take lists of sizes 3, 0 and 2 and a drawn number of 14. The total is 5 and the place is 4 in both forms. The walk subtracts 3 for the first list, passes the empty second one, and stops at position 1 of the third. The order in which combinations are counted and walked is the same, so the same combination is led.

The whole-hand lead keeps its short circuit: `DrawOneIn` sits to the right of `&&`, so no draw happens unless `wholeHandFlags` is 1 for the chair. `NextTurn` likewise returns before drawing a delay when the clock is to run out. In the trump call I leave `std::max(n, 1)` at the call, since it guards that hand's count and is not a property of drawing. `DrawBelow` simply requires a count of at least 1.

The comment at the top also has to change. It refers to the two free functions as drawing nothing, and with drawing helpers in an unnamed namespace that phrase becomes misleading. I name `SuggestedFollow` and `PlayForChair` there instead, and say that all draws pass through `DrawBelow`. The public methods keep their signatures, so callers need no change. That includes the server, which calls `DrawWrongFollowTry` only to spend its draw.

A test should compare a bot with a bare `std::mt19937` seeded from the same words: the seed, the chair and 0x5eed. For a run of bids it can compute the pass from the remainder by 3 and the value from the remainder by 17, and expect both to match. A few `DrawWrongFollowTry` calls mixed in would show that neither method takes an extra number. For leads, comparing complete games from several fixed seeds before and after is probably the most useful check, because any shifted draw would show up in later plays.

@@ -3,7 +3,8 @@
  * returned to the caller and not played here. Each bot has its own generator, and the pace has
  * another, so timing draws do not shift a bot's choices. Within one generator the order of draws
  * is part of the result: adding, dropping or moving a draw changes every later choice for the same
- * seed. The two free functions draw nothing and rest on the table alone.
+ * seed. DrawBelow takes every draw, and the odds and ranges of the choices stand together below the
+ * includes. SuggestedFollow and PlayForChair draw nothing and rest on the table alone.
  */
 #include "tools/bots/TrvkBots.h"
 
@@ -15,6 +16,62 @@
 #include "rules/CombinationLists.h"
 #include "rules/KindCounts.h"
 #include "rules/TrvkTable.h"
+
+namespace {
+
+// The odds of the yes-or-no choices: each says yes one time in this many.
+constexpr int kDealCallOdds = 40;      // a bot tries to call at a moment of the deal
+constexpr int kPassOdds = 3;           // a bid is a pass
+constexpr int kWholeHandOdds = 2;      // a lead is the whole hand, where the table allows it
+constexpr int kWrongFollowOdds = 8;    // a wrong try comes before a follow
+constexpr int kAuctionOdds = 4;        // a game nobody called goes to the auction
+constexpr int kClockRunsOutOdds = 10;  // a chair lets its clock run out
+
+// Evenly spaced values to draw from, both ends included.
+struct DrawRange {
+    int first;
+    int last;
+    int step;
+
+    constexpr int Count() const { return (last - first) / step + 1; }
+};
+
+constexpr DrawRange kBidValues{120, 200, 5};
+constexpr DrawRange kCallMomentMs{500, 1499, 1};
+constexpr DrawRange kPlayDelayMs{200, 3199, 1};
+// A draw is divided by the count, so another count gives other choices for the same seed.
+static_assert(kBidValues.Count() == 17);
+static_assert(kCallMomentMs.Count() == 1000);
+static_assert(kPlayDelayMs.Count() == 3000);
+
+// Takes exactly one number from the generator and reduces it to 0 .. count - 1. The count is at
+// least 1. A standard distribution would not do: how many numbers it takes is up to the library.
+int DrawBelow(std::mt19937& generator, int count) {
+    return static_cast<int>(generator() % static_cast<unsigned>(count));
+}
+
+bool DrawOneIn(std::mt19937& generator, int odds) { return DrawBelow(generator, odds) == 0; }
+
+int DrawFrom(std::mt19937& generator, const DrawRange& range) {
+    return range.first + range.step * DrawBelow(generator, range.Count());
+}
+
+// The candidates are the lists' combinations in list order; the draw picks one by its place in
+// that order. Empty lists give null and use no draw.
+const int* DrawCombination(std::mt19937& generator, const CombinationLists& lists) {
+    int candidates = 0;
+    for (int i = 0; i < kCombinationListCount; ++i) candidates += lists.Size(i);
+    if (candidates == 0) return nullptr;
+    int place = DrawBelow(generator, candidates);
+    int list = 0;
+    // Walks the lists until the place falls inside one. With sizes 3, 0 and 2, place 4 becomes 1
+    // after the first list, passes the empty one and picks the second entry of the third. As place
+    // is below the total, the walk stops before the lists run out.
+    for (; place >= lists.Size(list); ++list) place -= lists.Size(list);
+    return lists.At(list, place);
+}
+
+}  // namespace
 
 // The chair is mixed into the seed so that bots of one run draw different sequences.
 TrvkBot::TrvkBot(uint32_t seed, int chair) : chair_(chair) {
@@ -29,7 +86,7 @@
 TrvkBot& TrvkBot::operator=(TrvkBot&&) noexcept = default;
 
 std::optional<DealCallMessage> TrvkBot::ChooseDealCall(CTrvkTable& table, int dealtCards) {
-    if (random_() % 40 != 0) return std::nullopt;
+    if (!DrawOneIn(random_, kDealCallOdds)) return std::nullopt;
     const int rank = table.GetTrumpRank();
     int held[4] = {};
     const int* dealt = table.GetInitialHand(chair_);
@@ -46,7 +103,7 @@
             if (r.owner == chair_ && r.state == CARD_IN_HAND && r.suit < 4 && r.value == rank) ++held[r.suit];
         }
     }
-    const int suit = static_cast<int>(random_() % 4);
+    const int suit = DrawBelow(random_, 4);
     // The suit was drawn blindly, not chosen for strength. With a last call of 1, two trump-rank
     // cards of that suit make a call and one does not.
     if (held[suit] <= table.GetCallCount()) return std::nullopt;
@@ -61,10 +118,9 @@
 BidMessage TrvkBot::ChooseBid() {
     BidMessage m{};
     m.chair = chair_;
-    m.pass = random_() % 3 == 0;
-    // The value runs from 120 + 5 * 0 to 120 + 5 * 16 = 200. It is drawn for a pass too, so every
-    // bid uses two draws.
-    m.value = 120 + 5 * static_cast<int>(random_() % 17);
+    m.pass = DrawOneIn(random_, kPassOdds);
+    // The value is drawn for a pass too, so every bid uses two draws.
+    m.value = DrawFrom(random_, kBidValues);
     return m;
 }
 
@@ -76,7 +132,7 @@
     // Cards of suit 4 and above are drawn again; the limit ends the search even if no other card
     // turns up.
     for (int tries = 0; tries < 64; ++tries) {
-        call.card = hand[random_() % std::max(n, 1)];
+        call.card = hand[DrawBelow(random_, std::max(n, 1))];
         if (GetCardSuit(call.card, 0) < 4) break;
     }
     call.suit = GetCardSuit(call.card, 0);
@@ -92,11 +148,13 @@
     const int n = table.GetChairHand(chair_, hand);
     // The coin is tossed only when the flag allows the whole hand, so the flag also decides how
     // many draws this lead uses.
-    if (own.wholeHandFlags[chair_] == 1 && random_() % 2 == 0) return {std::vector<int>(hand, hand + n), true};
+    if (own.wholeHandFlags[chair_] == 1 && DrawOneIn(random_, kWholeHandOdds)) {
+        return {std::vector<int>(hand, hand + n), true};
+    }
     const int ts = table.GetTrumpSuit(), tr = table.GetTrumpRank();
     // A class the hand holds, then one of its combinations: singles, sets
     // and tractors as the hand breaks up.
-    const int cls = table.SuitClassOfCard(hand[random_() % n], ts, tr);
+    const int cls = table.SuitClassOfCard(hand[DrawBelow(random_, n)], ts, tr);
     if (!lists_) {
         lists_ = std::make_unique<CombinationLists>();
     } else {
@@ -105,23 +163,14 @@
     int counts[kKindCount];
     std::memcpy(counts, table.GetHand(chair_), sizeof(counts));
     table.DecomposeCounts(counts, cls, lists_.get(), ts, tr);
-    // The candidates are the lists' combinations in list order; the draw
-    // picks one by its place in that order.
-    int candidates = 0;
-    for (int i = 0; i < kCombinationListCount; ++i) candidates += lists_->Size(i);
-    if (candidates == 0) return {{hand[0]}, false};
-    int place = static_cast<int>(random_() % static_cast<unsigned>(candidates));
-    int list = 0;
-    // Walks the lists until the place falls inside one. With sizes 3, 0 and 2, place 4 becomes 1
-    // after the first list, passes the empty one and picks the second entry of the third. As place
-    // is below the total, the walk stops before the lists run out.
-    for (; place >= lists_->Size(list); ++list) place -= lists_->Size(list);
+    const int* chosen = DrawCombination(random_, *lists_);
+    if (!chosen) return {{hand[0]}, false};
     int cards[kPlayCards];
-    const int taken = table.PickCardsByCounts(lists_->At(list, place), cards, chair_);
+    const int taken = table.PickCardsByCounts(chosen, cards, chair_);
     return {std::vector<int>(cards, cards + taken), false};
 }
 
-bool TrvkBot::DrawWrongFollowTry() { return random_() % 8 == 0; }
+bool TrvkBot::DrawWrongFollowTry() { return DrawOneIn(random_, kWrongFollowOdds); }
 
 std::vector<int> SuggestedFollow(CTrvkTable& table, int chair) {
     const TrvkTableInfo& own = *table.GetOwnRecord();
@@ -149,12 +198,12 @@
     random_.seed(words);
 }
 
-int TrvkBotPace::NextCallMomentMs() { return 500 + static_cast<int>(random_() % 1000); }
-
-bool TrvkBotPace::AuctionWithoutCalls() { return random_() % 4 == 0; }
+int TrvkBotPace::NextCallMomentMs() { return DrawFrom(random_, kCallMomentMs); }
+
+bool TrvkBotPace::AuctionWithoutCalls() { return DrawOneIn(random_, kAuctionOdds); }
 
 TrvkBotPace::Turn TrvkBotPace::NextTurn() {
-    if (random_() % 10 == 0) return {true, 0};
-    // The delay runs from 200 to 3199 ms and is drawn only when the bot plays itself.
-    return {false, 200 + static_cast<int>(random_() % 3000)};
-}
+    if (DrawOneIn(random_, kClockRunsOutOdds)) return {true, 0};
+    // The delay is drawn only when the bot plays itself.
+    return {false, DrawFrom(random_, kPlayDelayMs)};
+}
